Circular push buttons draw wrongly when the widget is not square. The pale highlight and the dark top edge of the pressed look are sized from the widget's box, so they spill onto the background, and the face gradient is spread over that box too. Rounded buttons have a milder form, with straight layers crossing the face's round corners. Gradient, highlight, glow and pressed edge should fit the face actually drawn, and highlight, glow and edge should vanish when border and bevel leave no face. Captions must keep the room they have today, even on circles.

ShapePainter is meant to let one drawing sequence serve three shapes, and for the solid fills it does. For bsCircle, Fill and ClipTo both convert the box they receive through Square, which returns the centred square on the smaller side. The trouble is that this conversion stays private to those two calls. Render itself keeps computing with r, the full widget box shrunk by 2, so any layer that Render positions by hand does not know where the circle is.

Two such layers go visibly wrong. The raised highlight takes its radius from band.Width() / 3, where the band comes from f and so has the full box's width. The pressed look ends with a plain FillRect from f.left to f.right, two pixels high, whatever the shape is. Neither is clipped, because the gradient's clip has already been cleared by canvas.Clip({}) just before this block.

The default size makes a good example: 60 by 32, with a border of 2 and a bevel of 4. In the raised look r is {2, 2, 58, 30}, and the face box f, shrunk by a further 6, is {8, 8, 52, 24}. The highlight's band is then {9, 9, 51, 12}, which gives a centre of (30, 10) and a radius of 14. The circle itself occupies only {16, 2, 44, 30}, so the highlight is as large as the whole button and reaches above the widget's top.

Pressed, the same button moves by one pixel and f becomes {9, 9, 53, 25}. The dark edge runs from x = 9 to x = 53 on rows 9 and 10, while the circle with its border spans only x = 17 to x = 45 at its widest. The result is a dark bar sticking out on both sides over the parent's background. On a tall widget, 32 by 60, the raised highlight covers rows 10 to 18 although the circle starts at row 16, so most of it floats above the button.

Rounded rectangles show a smaller version of the same fault. The pressed edge covers the full width of f, but with a radius of 6 the face's topmost row starts a few pixels in from each side, so the ends of the edge land on the bevel. The raised band has a radius of max(1, cornerRadius_ - bevelSize_ - borderWidth_), which is 1 at the defaults, and its corners also poke slightly past the face.

The root cause is that the square is computed too late, so I want it computed once, before anything is derived from it. I turn Square into a member called Bounds, which returns the box unchanged for the two rectangular shapes and the centred square for a circle. Render applies it to the shrunk widget box, and r becomes the part that the shape covers. Fill and ClipTo can then use their box directly, since a circle is simply the ellipse that fills it.

This is safe for the border and the bevel rings. Shrinking a box by n on each side lowers width and height by the same amount, so their difference, and with it the centring offset, does not change. Moving the box shifts both results equally. Squaring first and shrinking later therefore gives exactly the same integers as shrinking first and squaring later, and the circle's outline stays where it is.

The alternative would be to keep r as it is and call Square again inside the highlight and the pressed edge. That repairs the two worst symptoms, but it leaves every future layer open to the same mistake. It would also miss the gradient, which is probably laid out from f as well: on a tall circle only the middle slice of it would show, almost flat. With f derived from the square, the gradient covers the circle from top to bottom.

Correct bounds alone are not enough, because a square box still has corners that a circle does not fill. With the new bounds the 60 by 32 raised button has f at {22, 8, 38, 24}, and the highlight gets centre (30, 10) and radius 4. Its ellipse runs from row 6 to row 14, so two rows would still lie over the bevel. I therefore clip the highlight, the glow and the pressed edge to the face's shape with ClipTo, and clear the clip afterwards so that the caption is not cut.

The same clip settles the rounded corners without any new geometry. For bsRectangle it is the face box itself, so a button with an ordinary face looks as it does now. Setting the clip a second time after the gradient costs little, because the widget renders into a cached image and only draws again when that image is invalid. I prefer this to restructuring the gradient block, which needs no change of its own.

A clip needs a real area, so I have to decide what happens when border and bevel use up the box. BevelSize may go up to 24, and at 60 by 32 that leaves f with a negative height. Today a pressed rectangular button in that state still gets its edge at {29, 29, 33, 31}, a small stray mark near the bottom. I skip the whole group when f has no positive width or height, because there is no face for light or shade to fall on.

The caption is the one layer that must not follow the square. It is drawn into moved, which is the full box today, and canvas.Text probably cuts or limits text to the box it receives. On the 60 by 32 circle the square is only 28 wide, so a word that fits now could lose its ends. I keep the unsquared box as outer and give the caption outer.Moved(o, o), which equals the present moved for every shape.

The switch that draws the highlight moves into a free function, DrawRaisedLight, next to ShapePainter. It needs only the painter, the face box, the face colour and the band's corner radius, and moving it out keeps the clipped section of Render short enough to read at once. The glow's box becomes f.Shrunk(2), which is the same as the present moved.Shrunk(borderWidth_ + bevelSize_ + 2), because f is moved shrunk by border and bevel.

Tests can check pixels in RenderedImage, at points well away from antialiased edges. For a 60 by 32 circle, (30, 0) in the raised look and (12, 9) in the pressed look should both equal the background, while today the highlight and the dark edge cover them. For a 32 by 60 raised circle, (16, 12) should be background too. The pressed look needs no mouse events, since bmToggle followed by SetToggled(true) produces it. A rectangular button with a BevelSize of 24 would pin down the case without a face.

@@ -4,7 +4,8 @@
  * events, and pressed follows whether the pointer is inside. Release clears held and pressed, and
  * in toggle mode flips Toggled if the button was still pressed. Render picks its raised or sunken
  * look from LooksPressed, and ShapePainter lets one drawing sequence serve rectangles, rounded
- * rectangles and circles.
+ * rectangles and circles. Border, bevel and face are laid out from the box that the shape covers,
+ * and the light and shade on the face are clipped to it.
  */
 #include "ide/simulator/widgets/push_button.h"
 
@@ -103,12 +104,12 @@
         canvas.FillRoundRect(box, cornerRadius, colour);
         break;
       case TPushButton::bsCircle:
-        canvas.FillEllipse(Square(box), colour);
-        break;
-    }
-  }
-
-  // The shape as a clip path, so the face's gradient lines stay inside it.
+        canvas.FillEllipse(box, colour);
+        break;
+    }
+  }
+
+  // The shape as a clip path, so the face's gradient lines, light and shade stay inside it.
   void ClipTo(const Box& box) const {
     QPainterPath path;
     const QRectF area(box.left, box.top, box.Width(), box.Height());
@@ -119,17 +120,18 @@
       case TPushButton::bsRoundRect:
         path.addRoundedRect(area, cornerRadius, cornerRadius);
         break;
-      case TPushButton::bsCircle: {
-        const Box s = Square(box);
-        path.addEllipse(QRectF(s.left, s.top, s.Width(), s.Height()));
-        break;
-      }
+      case TPushButton::bsCircle:
+        path.addEllipse(area);
+        break;
     }
     canvas.Painter().setClipPath(path);
   }
 
-  // The circle centred in the box with a radius of half its smaller side.
-  static Box Square(const Box& box) {
+  // The part of the box that the shape covers: all of it, or for a circle the centred square on
+  // the smaller side. Fill and ClipTo expect boxes shrunk or moved from this one, since they fill
+  // whatever box they get with the ellipse.
+  Box Bounds(const Box& box) const {
+    if (shape != TPushButton::bsCircle) return box;
     // A 60 by 32 box at the origin gives side 32 and left 14, so {14, 0, 46, 32}.
     const int side = std::min(box.Width(), box.Height());
     const int left = box.left + (box.Width() - side) / 2;
@@ -137,13 +139,37 @@
     return {left, top, left + side, top + side};
   }
 };
+
+// The light on a raised face: a pale band over its top quarter, or a small disc there for circles.
+// The caller clips to the face, because the disc is taller than the band it is centred in.
+void DrawRaisedLight(const ShapePainter& painter, const Box& face, const QColor& colour, int bandRadius) {
+  const Box inner = face.Shrunk(1);
+  const Box band{inner.left, inner.top, inner.right, inner.top + std::max(1, inner.Height() / 4)};
+  const int discRadius = band.Width() / 3;
+  switch (painter.shape) {
+    case TPushButton::bsRectangle:
+      painter.canvas.FillRect(band, MixColor(colour, Qt::white, 0.2));
+      break;
+    case TPushButton::bsRoundRect:
+      painter.canvas.FillRoundRect(band, bandRadius, MixColor(colour, Qt::white, 0.2));
+      break;
+    case TPushButton::bsCircle:
+      if (discRadius > 1) {
+        painter.canvas.FillCircle(band.left + band.Width() / 2, band.top + band.Height() / 2, discRadius,
+                                  MixColor(colour, Qt::white, 0.25));
+      }
+      break;
+  }
+}
 }  // namespace
 
-// r is the widget shrunk by 2, which leaves room for the shadow fills offset by up to 2.
+// outer is the widget shrunk by 2, which leaves room for the shadow fills offset by up to 2. r is
+// the part of outer that the shape covers; everything but the caption is laid out from r.
 void TPushButton::Render(Canvas& canvas, int width, int height) {
   const QColor bg = ParentColor();
-  const Box r = Box{0, 0, width, height}.Shrunk(2);
   const ShapePainter shape{canvas, shape_, cornerRadius_};
+  const Box outer = Box{0, 0, width, height}.Shrunk(2);
+  const Box r = shape.Bounds(outer);
   const bool pressedLook = LooksPressed();
 
   canvas.Fill(bg);
@@ -196,38 +222,27 @@
     canvas.Clip({});
   }
 
-  // Raised: a pale band over the top quarter of the face, or a small disc in it for circles.
-  // Sunken: an optional glow and a dark 2-pixel top edge.
-  if (!pressedLook) {
-    const Box inner = f.Shrunk(1);
-    const Box band{inner.left, inner.top, inner.right, inner.top + std::max(1, inner.Height() / 4)};
-    switch (shape_) {
-      case bsRectangle:
-        canvas.FillRect(band, MixColor(d, Qt::white, 0.2));
-        break;
-      case bsRoundRect:
-        canvas.FillRoundRect(band, std::max(1, cornerRadius_ - bevelSize_ - borderWidth_), MixColor(d, Qt::white, 0.2));
-        break;
-      case bsCircle:
-        if (band.Width() / 3 > 1) {
-          canvas.FillCircle(band.left + band.Width() / 2, band.top + band.Height() / 2, band.Width() / 3,
-                            MixColor(d, Qt::white, 0.25));
-        }
-        break;
-    }
-  } else {
-    if (glowOnPress_) {
-      shape.Fill(moved.Shrunk(borderWidth_ + bevelSize_ + 2), MixColor(d, Lighten(buttonColor_, 0.4), 0.25));
-    }
-    canvas.FillRect({f.left, f.top, f.right, f.top + 2}, MixColor(d, Qt::black, 0.15));
+  // Raised: a pale light near the top of the face. Sunken: an optional glow and a dark 2-pixel top
+  // edge. Both are clipped to the face, so they do not run over the bevel at round corners or
+  // beside a circle. A border and bevel that use up the whole box leave no face to draw on.
+  if (f.Width() > 0 && f.Height() > 0) {
+    shape.ClipTo(f);
+    if (!pressedLook) {
+      DrawRaisedLight(shape, f, d, std::max(1, cornerRadius_ - bevelSize_ - borderWidth_));
+    } else {
+      if (glowOnPress_) shape.Fill(f.Shrunk(2), MixColor(d, Lighten(buttonColor_, 0.4), 0.25));
+      canvas.FillRect({f.left, f.top, f.right, f.top + 2}, MixColor(d, Qt::black, 0.15));
+    }
+    canvas.Clip({});
   }
 
   if (!caption_.isEmpty()) {
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    // The caption follows the moved box, so it sinks with the face. When raised, a pale copy one
-    // pixel lower gives an engraved look.
-    if (!pressedLook) canvas.Text(moved.Moved(0, 1), flags, caption_, captionFont_, MixColor(bg, Qt::white, 0.4));
+    // The caption has the whole outer box, so it may be wider than a circle, and it is shifted like
+    // the face, so it sinks too. When raised, a pale copy one pixel lower gives an engraved look.
+    const Box textBox = outer.Moved(o, o);
+    if (!pressedLook) canvas.Text(textBox.Moved(0, 1), flags, caption_, captionFont_, MixColor(bg, Qt::white, 0.4));
     const QColor text = isEnabled() ? captionColor_ : MixColor(captionColor_, bg, 0.45);
-    canvas.Text(moved, flags, caption_, captionFont_, text);
-  }
-}
+    canvas.Text(textBox, flags, caption_, captionFont_, text);
+  }
+}
